When a cadence drill asks for a new file, it can pick the one it used last time, even though other files pass the same filter. The student then hears the same piece twice in a row and can answer from memory. Make an immediate repeat unlikely when the caller still holds the previous file name. A filter that matches a single file must keep working.

The static prepareCadence takes whatever list.choose(filter) returns and writes its FILENAME into fileName. The choice is random and has no memory, so nothing stops the same file from coming up twice in a row. With a narrow filter this is common: if two files match and each is equally likely, every second question repeats the one before it. The information needed to avoid that is already at hand. fileName is a non-const reference, so on entry it holds whatever the caller left there. The cadence drill passes questionFile and answerFile, which are probably members that keep their value between questions. That still has to be checked, because a caller that clears the name first gets no benefit from this change.

I read the incoming fileName as the previous file and draw again while the result has that same name. The drawing goes into a small helper in an unnamed namespace, so the class declaration stays as it is. I could instead collect the matching files myself and drop the previous one, which would rule out a repeat completely. That would duplicate the matching rule that choose applies, and the two could drift apart. Drawing again leaves the filter entirely to choose. The cost is that a repeat becomes improbable instead of impossible, which is enough for a drill.

The redraws must be bounded, because a filter with one matching file returns that file every time. I allow eight redraws after the first draw and then accept the repeat. A null result ends the loop at once, so the existing "Unable to choose a cadence to prepare." message is returned as before. When fileName is empty, which is the normal state on a first call, the helper returns the first draw directly. The comparison is by FILENAME because the name is all the caller keeps, so two entries sharing a name count as the same file.

Take two equally likely matches, pc_1.xml and pc_2.xml, with fileName holding pc_1.xml, and suppose choose draws pc_1.xml and then pc_2.xml. Today the first draw is final and pc_1.xml is prepared again. With the redraw, the first result equals the previous name, the second does not, and pc_2.xml is prepared. The chance of a repeat falls from 1 in 2 to 1 in 512, since all nine draws would have to give pc_1.xml. If pc_1.xml is the only match, both versions prepare it.

A test should pin down the fixed cases first: a single matching file is prepared on two successive calls with the same name variable, and a filter without a match still gives the error text and leaves fileName alone. For the redraw itself, a list with several matching files and a long run of calls should show far fewer immediate repeats than plain random choice would. It should not demand zero repeats, because the bound permits one.

@@ -14,6 +14,26 @@
 #include "soundmidi/smf.h"
 
 Q_LOGGING_CATEGORY(drillCadenceLog, "drill_cadence", QtCriticalMsg)
+
+namespace {
+// How often a file is drawn again to get away from the previous one. The bound is needed because a
+// filter may match that one file alone; the repeat is then accepted.
+const int maxRedraws = 8;
+
+// A file of the list that passes the filter, null when none does. The list draws at random without
+// remembering its last choice, so a draw that gives the previous file again is repeated. An empty
+// previous name takes the first draw.
+const TCadenceMidiFile *chooseAfter(const QString &previous, const TCadenceMidiFileList &list,
+                                    const TCadenceFilter &filter)
+{
+    const TCadenceMidiFile *file = list.choose(filter);
+    if (previous.isEmpty())
+        return file;
+    for (int i = 0; i < maxRedraws && file && file->FILENAME == previous; ++i)
+        file = list.choose(filter);
+    return file;
+}
+} // namespace
 
 TDrillCadence::TDrillCadence(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -38,8 +58,10 @@
 QString TDrillCadence::prepareCadence(const TCadenceMidiFileList &list, const TCadenceFilter &filter, TSMF &midi,
                                       TNotationScore &score, QString &fileName, const TKey &key)
 {
+    // On entry fileName may still name the file of the caller's previous cadence, which should not
+    // come straight back while others match.
     // A null file means nothing in the list passes the filter.
-    const TCadenceMidiFile *file = list.choose(filter);
+    const TCadenceMidiFile *file = chooseAfter(fileName, list, filter);
     if (!file)
         return tr("Unable to choose a cadence to prepare.");
     fileName = file->FILENAME;
